The gallery only pictures avatars whose address gets a picture from the server, or whose address is no web address at all. Its picture server answers every request with a picture, so a web picture that fails to load or is still on its way does not appear in any image. Those are the moments when the default avatars must look right, and users meet them on slow or broken connections. Please add one gallery image, avatar_load_states.png, that shows single, group and nine-grid avatars and a member row loaded, loading and failed. The existing images should stay as they are.

The gallery's picture server has one kind of answer. Its readyRead handler looks for "/member-" in the request, takes the digit after it, and writes a 200 response with a PNG. When the marker is absent, the index becomes 0 and the client still gets a picture. So no address pointing at this server can fail, and none can stay unanswered.

That leaves a gap in what the gallery shows. ImageLoad is documented to use the default picture as the error picture of a web address, and AvatarView to show its default asset both while loading and after a failure. The single avatars in the contact card scene cover "null", a served address and a bare path. The "null" and bare path cases reach the default avatar without any network request, so the network placeholder and the error picture are never drawn there.

A concrete request shows the limit. For "GET /missing-3.png HTTP/1.1", the present handler finds no "/member-", sets the index to 0 and returns 200 with the picture of member 0. A gallery scene that asks for a missing picture would therefore look loaded. The server needs to distinguish outcomes before any scene can show them.

I put the outcome into the path. Outcome has three values, served, missing and held, and pathPrefix gives each one its path start: "/member-", "/missing-" and "/held-". The url function builds addresses from the same pathPrefix that readRequest searches for, so the two sides cannot drift apart. With the path deciding, the server needs no table of prepared replies and no state that depends on the order in which requests arrive.

With readRequest, "GET /missing-3.png HTTP/1.1" gives Outcome::missing and index 3, and the handler answers 404 Not Found with a Content-Length of 0. "GET /member-7.png HTTP/1.1" finds its prefix at offset 4, skips the eight characters of "/member-" and reads 7, exactly as the present code does. It still gets 200 and the picture of member 7. A request with none of the three prefixes keeps its present result, picture 0.

An address that leads nowhere, such as a closed port, would be the other obvious way to produce a failure. I prefer the 404, because the server controls it fully and it is the ordinary case of an avatar that no longer exists. An empty body also cannot decode as an image, so the loader should see a failure even if it looked only at the bytes. For the loading state, a very short settle time would be a race: the capture might come before or after the picture arrives. A request that is never answered is loading for as long as the scene lives.

Holding a request means that the handler returns without writing or disconnecting. The socket then remains a child of the server and ends with it, or earlier if the client closes the connection, since the existing disconnected handler deletes it. I see no need for a timer or a list of held sockets.

Held connections have a side effect that I have to design around. An HTTP client normally limits how many connections it opens to one host and port, and the app's loader probably goes through Qt's network access manager, which does so. In the new scene, the loading block has two single avatars, five group members, five grid cells and one member row, so up to 13 addresses wait at once. On the shared server they could use up the limit, and the failed block, created after them, would stay in the loading state too.

So the loading block gets a PictureServer of its own, which listens on a different port because listen is called with port 0. The loaded and failed blocks use the shared server, whose requests all finish. I declare the second server inside the scene and before the panel. The widgets then go first, followed by the server and its open connections, so the next scene starts with nothing left hanging.

When that server goes away, the pending fetches end with an error after their widgets are already destroyed. The loader must tolerate this anyway, because a real window can close while an avatar is loading. I expect that it does, but it is worth checking on the first run. A transfer timeout in the loader shorter than the 1500 milliseconds of settling would also turn the loading block into a failed one, which is unlikely but would be visible in the image.

The scene has one block per state, and each block repeats the same widgets with only the outcome changed, so differences stand out. The caption, the two single avatars, the group avatar and the nine-grid fit side by side in the 420-pixel panel: with margins and gaps they need roughly 370 pixels. The member row goes beneath them at full width. I use five members because that count has an uneven first row in the group avatar and needs three columns in the grid.

Both composed avatars take a QStringList by non-const reference and may shorten it in place, so each one needs its own named list, as in the existing group scene. The members lambda there captures the one server and knows only served pictures. I turn it into a function, memberAddresses, that takes the server and the outcome, with served as the default. The group scene then still asks for the same addresses in the same order.

The circle options are a similar case. The contact card scene sets radius 88 and isGroup by hand, and the new scene needs the same options for a person and a group. A small circleOptions function keeps the radius in one place. The comment in the network strip scene counts two scenes with a 1500 settle time, so it has to say three.

The function's result still combines all captures with &=, so a failed capture of the new image makes the result false without preventing the network strip from being taken. A check should pin down that a missing address yields a 404, that a held one yields no bytes, and that a member address yields the same picture as before. In the image itself, the failed block should show default avatars where the loaded block shows coloured faces, and the loading block should show none of those faces. If the loading block ever showed faces, the held path would be broken.

@@ -1,5 +1,6 @@
 // The avatars, the composed group avatars, the contact cards and the network bars, with member pictures
-// served over HTTP on loopback by a small server of the gallery's own.
+// served over HTTP on loopback by a small server of the gallery's own. The server can also refuse a
+// picture or leave a request open, for the avatars' failed and loading states.
 #include "app/service/records/contact_records.h"
 #include "app/ui_kit/avatar_views.h"
 #include "app/ui_kit/contact_cards.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Capture = std::function<bool(QWidget* widget, const QString& path, int settleMs)>;
 
@@ -52,7 +54,40 @@
     return bytes;
 }
 
-// Answers every GET for "/member-<n>.png" with that member's picture.
+// What becomes of a picture request: the picture is sent, a 404 is sent, or nothing is ever sent.
+enum class Outcome { served, missing, held };
+
+// The start of the path that asks for an outcome; the member's digit follows it.
+QByteArray pathPrefix(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::missing:
+        return QByteArrayLiteral("/missing-");
+    case Outcome::held:
+        return QByteArrayLiteral("/held-");
+    case Outcome::served:
+        break;
+    }
+    return QByteArrayLiteral("/member-");
+}
+
+// The outcome and the member index a request asks for. One digit is read after the prefix, which
+// limits the usable indexes to 0 to 9; something other than a digit there reads as 0. A request
+// without any of the prefixes gets picture 0.
+std::pair<Outcome, int> readRequest(const QByteArray& request)
+{
+    for (const Outcome outcome : {Outcome::served, Outcome::missing, Outcome::held}) {
+        const QByteArray prefix = pathPrefix(outcome);
+        const qsizetype start = request.indexOf(prefix);
+        if (start >= 0) {
+            return {outcome, request.mid(start + prefix.size(), 1).toInt()};
+        }
+    }
+    return {Outcome::served, 0};
+}
+
+// Answers a GET for "/member-<n>.png" with that member's picture and one for "/missing-<n>.png" with
+// a 404; a GET for "/held-<n>.png" stays unanswered.
 class PictureServer final : public QTcpServer {
 public:
     PictureServer()
@@ -64,18 +99,20 @@
                 // The socket is also the context object of the handler, so the connection ends
                 // with the socket and the captured pointer is not used after it.
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->readAll();
-                    const qsizetype start = request.indexOf("/member-");
-                    // "/member-" is eight characters long, so start + 8 is the digit after the
-                    // dash: "/member-7.png" gives 7. One digit is read, which limits the usable
-                    // indexes to 0 to 9. A request without the marker, or with something other
-                    // than a digit there, gets picture 0.
-                    const int index = start < 0 ? 0 : request.mid(start + 8, 1).toInt();
-                    const QByteArray body = memberPicture(index);
-                    // The length is that of the encoded PNG, so the client knows where the body
-                    // ends. "Connection: close" announces the disconnect that follows, and one
-                    // connection serves one picture.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                    const auto [outcome, index] = readRequest(socket->readAll());
+                    if (outcome == Outcome::held) {
+                        // The connection stays open without an answer until the client gives up or
+                        // the server is destroyed.
+                        return;
+                    }
+                    const bool found = outcome == Outcome::served;
+                    const QByteArray status = found ? "200 OK" : "404 Not Found";
+                    const QByteArray body = found ? memberPicture(index) : QByteArray();
+                    // The length is that of the encoded PNG, or 0 with a 404, so the client knows
+                    // where the body ends. "Connection: close" announces the disconnect that
+                    // follows, and one connection serves one request.
+                    socket->write("HTTP/1.1 " + status +
+                                  "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // disconnectFromHost waits until the queued bytes are written before it
                     // closes, so the picture is not cut short; abort would drop them.
@@ -90,9 +127,12 @@
         // number is known only after this call, which is why url() asks serverPort() each time.
         listen(QHostAddress::LocalHost, 0);
     }
-    [[nodiscard]] QString url(int index) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/member-%2.png").arg(serverPort()).arg(index);
+    [[nodiscard]] QString url(int index, Outcome outcome = Outcome::served) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2%3.png")
+            .arg(serverPort())
+            .arg(QString::fromLatin1(pathPrefix(outcome)))
+            .arg(index);
     }
 };
 
@@ -118,6 +158,25 @@
     return label;
 }
 
+// The addresses of the first count members, all with the same outcome.
+QStringList memberAddresses(const PictureServer& server, int count, Outcome outcome = Outcome::served)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.append(server.url(i, outcome));
+    }
+    return addresses;
+}
+
+// A single avatar as a circle: the radius is more than half of the default 48-pixel side.
+app::ImageLoadOptions circleOptions(bool isGroup)
+{
+    app::ImageLoadOptions options;
+    options.radius = 88;
+    options.isGroup = isGroup;
+    return options;
+}
+
 } // namespace
 
 bool captureAvatarViews(const QDir& out, const Capture& capture)
@@ -127,13 +186,6 @@
     // processed, which is what the settle time of a capture has to allow for.
     PictureServer server;
     bool ok = true;
-    const auto members = [&server](int count) {
-        QStringList addresses;
-        for (int i = 0; i < count; ++i) {
-            addresses.append(server.url(i));
-        }
-        return addresses;
-    };
 
     {
         // Group avatars of one to nine members, and the nine-grid of the same, one column per count.
@@ -145,9 +197,9 @@
         grid->setHorizontalSpacing(20);
         grid->setVerticalSpacing(10);
         for (int count = 1; count <= 9; ++count) {
-            QStringList forGroup = members(count);
+            QStringList forGroup = memberAddresses(server, count);
             grid->addWidget(new app::AvatarGroupWidget(forGroup, 56), 0, count - 1, Qt::AlignCenter);
-            QStringList forGrid = members(count);
+            QStringList forGrid = memberAddresses(server, count);
             grid->addWidget(new app::ZavezozorNineGridImage(forGrid), 1, count - 1, Qt::AlignCenter);
             grid->addWidget(caption(QString::number(count)), 2, count - 1);
         }
@@ -171,10 +223,7 @@
                                                std::pair{QStringLiteral("null"), true},
                                                std::pair{server.url(0), false},
                                                std::pair{QStringLiteral("/etc/hostname"), false}}) {
-            app::ImageLoadOptions options;
-            options.radius = 88;
-            options.isGroup = isGroup;
-            singles->addWidget(new app::ImageLoad(address, options));
+            singles->addWidget(new app::ImageLoad(address, circleOptions(isGroup)));
         }
         singles->addStretch(1);
         column->addLayout(singles);
@@ -201,6 +250,49 @@
         ok &= capture(panel.get(), out.filePath(QStringLiteral("contact_cards.png")), 1500);
     }
     {
+        // The same avatars with their pictures loaded, still loading and failed, one block per state.
+        // The requests left open go to a server of their own: a client opens only so many
+        // connections to one host and port, and open ones would hold up the other blocks. It is
+        // declared before the panel, so the widgets go first and the open connections after them.
+        PictureServer unanswered;
+        auto panel = whitePanel(420);
+        auto* column = new QVBoxLayout(panel.get());
+        column->setContentsMargins(0, 12, 0, 12);
+        column->setSpacing(10);
+        struct LoadState {
+            QString name;
+            const PictureServer& pictures;
+            Outcome outcome;
+        };
+        const LoadState states[] = {{QStringLiteral("Loaded"), server, Outcome::served},
+                                    {QStringLiteral("Loading"), unanswered, Outcome::held},
+                                    {QStringLiteral("Failed"), server, Outcome::missing}};
+        for (const LoadState& state : states) {
+            auto* row = new QHBoxLayout;
+            row->setContentsMargins(20, 0, 20, 0);
+            row->setSpacing(12);
+            QLabel* name = caption(state.name);
+            name->setFixedWidth(60);
+            row->addWidget(name);
+            const QString address = state.pictures.url(0, state.outcome);
+            row->addWidget(new app::ImageLoad(address, circleOptions(false)));
+            row->addWidget(new app::ImageLoad(address, circleOptions(true)));
+            QStringList forGroup = memberAddresses(state.pictures, 5, state.outcome);
+            row->addWidget(new app::AvatarGroupWidget(forGroup, 56));
+            QStringList forGrid = memberAddresses(state.pictures, 5, state.outcome);
+            row->addWidget(new app::ZavezozorNineGridImage(forGrid));
+            row->addStretch(1);
+            column->addLayout(row);
+
+            app::FriendList member;
+            member.nickName = QStringLiteral("Group member");
+            member.avatar = state.pictures.url(1, state.outcome);
+            column->addWidget(new app::CommonFriendItemPC(member, false, false, {}, {}));
+        }
+        panel->adjustSize();
+        ok &= capture(panel.get(), out.filePath(QStringLiteral("avatar_load_states.png")), 1500);
+    }
+    {
         // The feed is declared before the panel, so it outlives the strip that is given its
         // address.
         app::SettableConnectionFeed feed(false);
@@ -212,7 +304,7 @@
         column->addSpacing(12);
         column->addWidget(new app::PCOnlineWidget(&live));
         panel->adjustSize();
-        // Nothing in this scene comes from the picture server, and it passes 300 where the two
+        // Nothing in this scene comes from the picture server, and it passes 300 where the three
         // scenes with served pictures pass 1500.
         ok &= capture(panel.get(), out.filePath(QStringLiteral("net_status_strip_offline.png")), 300);
     }
